Releasing the configuration needs heap memory. FreeConfig builds a temporary container of section strings while it frees the entries, and that container allocates outside our own memory wrappers. If the allocation fails, an exception leaves the function with the list half freed.

Please make FreeConfig work without allocating anything. Each section string must still be freed exactly once, also when a header has been inserted in the middle of a section, and large configurations must not become slow to free. The repeated code that frees an entry with its key and value should exist only once.

FreeConfig has to solve one awkward problem, which is that section strings are shared. Every entry owns its key and its value, but the consecutive entries of a section hold the same section pointer. The present code therefore collects the distinct pointers in a std::unordered_set while it walks the list, and frees the members of that set in a second loop.

The weakness is that the set itself needs memory. Inserting a new pointer allocates a node, and from time to time a larger bucket array. These allocations go through operator new and not through MemAlloc, so neither the failure hook nor the reporting in OutOfMemory applies to them. A function whose only job is to give memory back should not be able to run out of it.

A failure there also comes at a bad moment. The loop inserts the section of an entry and then frees that entry before it moves on. If the insertion for the second distinct section throws std::bad_alloc, the entries of the first section are already gone, while firstEntry still points at the first of them. The lines that reset the globals are never reached, and the section strings gathered so far are lost together with the set.

The obvious cheap replacement is to free a section string when the next entry holds a different pointer. That is correct only if all holders of a string are neighbours, and they need not be. Take a header S, then a key line a, then a key line b, all three sharing the pointer p. If a header Mid is inserted behind a, it brings its own string q, and the pointers along the list become p, p, q, p. The neighbour rule would free p after the second entry and again after the fourth.

Today the set handles this list correctly: it ends up with p and q, and each is freed once. I have to keep that result, so I need something that brings equal pointers together without extra storage. The entries offer it themselves. They are all about to be freed, so their order in the file no longer matters, and their next fields are free to be relinked. Sorting the chain by section pointer makes the holders of each string neighbours, and after that the neighbour rule is correct.

For the same list, and assuming that p orders before q, the sorted chain is p, p, p, q. The new loop frees the first two entries without touching p, because the next entry still holds it. At the third entry the next section is q, so p is freed, and at the fourth there is no next entry, so q is freed. If q orders first, the chain is q, p, p, p, and again each string is freed once.

Another way would be to keep the holders together from the start, by giving the tail of a split section its own copy whenever a header is inserted. I decide against it. It would add an allocation, and so another way to fail, to InsertConfigEntry. It would also make FreeConfig depend on what is passed to AddConfigEntry, which stores exactly the pointers it is given. Sorting at release time makes no assumption about how the list was built.

Searching the rest of the list for another holder of each string would also avoid allocation, but it is quadratic. The store accepts a file of up to CONFIG_MAX_BYTES, which is 1 MiB, and a file made only of lines like [a] has room for about 262,000 headers in that size. Comparing all of those pairwise means tens of billions of comparisons, so I want a sort that stays within n log n.

A merge sort suits a singly linked chain, because it only rewrites next pointers. I use the bottom-up form with a fixed array of 32 bins, in which a filled bin is merged into the next one as in binary counting. This needs no recursion and only a small, constant amount of stack. The last bin simply keeps absorbing chains, so there is no list length at which the array would overflow.

The unit that enters the bins is a whole stretch of neighbours with the same section pointer, and not a single entry. Such a stretch is already in order, and a typical configuration has many key lines but few sections. With three stretches, as in the example above, only a handful of merges take place, however many keys each section has. The worst case, in which every entry has its own section string, is still covered by the doubling of the bins.

The comparison deserves some care. The section strings are separate heap blocks, and the built-in less-than operator does not promise a consistent order for pointers into unrelated objects. std::less does promise one for pointer types, so the merge uses it. That is why functional takes the place of unordered_set among the includes. Which order comes out is irrelevant, as long as equal pointers end up side by side.

The edge cases follow from this. An empty list gives a null chain, so the loop does not run and the globals are reset as before. Entries that hold noSection are still sorted with the rest, but that array is static and must never reach MemFree, so the check against it stays. The prev fields become stale during the sort, which is harmless because FreeConfig does not read them. I clear firstEntry and lastEntry right after sorting, before the first entry is freed, so that the globals never point at a freed entry.

Freeing the entry, its key and its value is written out three times: in the failure path of AddConfigEntry, in the one of InsertConfigEntry, and in FreeConfig. I move it into one small helper. The helper takes the key and the value as separate arguments, because in AddConfigEntry the entry itself may be null or not yet filled in. It leaves the section alone, since only the caller knows whether that string is shared. InsertConfigEntry therefore keeps its own check on ownSection. Both failure paths free the same blocks as today and still end in OutOfMemory with the same text.

A test should build the split section described above, call FreeConfig under a leak and double-free checker, and then confirm that firstEntry and lastEntry are null. A second case should use many distinct sections, so that several bins are filled and merged, and a third should call FreeConfig twice in a row to cover the empty list. MemFailAfter cannot show the original weakness, because the set never goes through MemAlloc. Pinning that down needs a test that counts calls to operator new during FreeConfig and expects none.

@@ -2,7 +2,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <unordered_set>
+#include <functional>
 
 #include "config/config.h"
 #include "sys/mem.h"
@@ -18,6 +18,66 @@
 
 // Line numbers are 16-bit and wrap as 16-bit arithmetic does; nothing reads them.
 int16_t NextLine(int16_t line) { return static_cast<int16_t>(static_cast<uint16_t>(line) + 1u); }
+
+// Gives back what belongs to one entry alone; any of the three may be null. The section string
+// is left to the caller, as other entries may hold the same one.
+void FreeLine(ConfigEntry* e, char* key, char* value)
+{
+    MemFree(key);
+    MemFree(value);
+    MemFree(e);
+}
+
+// Cuts the leading entries that hold one section string off the chain and returns them; rest
+// moves on to the first entry behind them.
+ConfigEntry* TakeStretch(ConfigEntry*& rest)
+{
+    ConfigEntry* head = rest;
+    ConfigEntry* last = head;
+    while (last->next && last->next->section == head->section)
+        last = last->next;
+    rest = last->next;
+    last->next = nullptr;
+    return head;
+}
+
+// Merges two chains that are each in order of their section pointers; either may be empty.
+ConfigEntry* MergeBySection(ConfigEntry* a, ConfigEntry* b)
+{
+    ConfigEntry* head = nullptr;
+    ConfigEntry** tail = &head;
+    while (a && b) {
+        // std::less orders pointers into different blocks; the built-in < does not promise to.
+        ConfigEntry*& least = std::less<char*>()(b->section, a->section) ? b : a;
+        *tail = least;
+        tail = &least->next;
+        least = least->next;
+    }
+    *tail = a ? a : b;
+    return head;
+}
+
+// Relinks the chain in order of the section pointers, so that all holders of one string are
+// neighbours. Only next is kept up, and no memory is taken.
+ConfigEntry* SortBySection(ConfigEntry* rest)
+{
+    // Bin i is empty or holds 2^i merged stretches; the last one takes whatever reaches it.
+    constexpr int BINS = 32;
+    ConfigEntry* bins[BINS] = {};
+    while (rest) {
+        ConfigEntry* chain = TakeStretch(rest);
+        int i = 0;
+        for (; i < BINS - 1 && bins[i]; i++) {
+            chain = MergeBySection(bins[i], chain);
+            bins[i] = nullptr;
+        }
+        bins[i] = MergeBySection(bins[i], chain);
+    }
+    ConfigEntry* sorted = nullptr;
+    for (ConfigEntry* chain : bins)
+        sorted = MergeBySection(chain, sorted);
+    return sorted;
+}
 
 }  // namespace
 
@@ -32,9 +92,7 @@
     // A string copy that failed for this entry is the entry's allocation failing too. What
     // was taken for it goes back first, so the program ends owning nothing it cannot reach.
     if (!e || !section || !key || !value) {
-        MemFree(e);
-        MemFree(key);
-        MemFree(value);
+        FreeLine(e, key, value);
         OutOfMemory("AddConfigEntry");
     }
     *e = ConfigEntry{lastEntry, nullptr, section, key, value, line};
@@ -58,9 +116,7 @@
     if (!e->section || !e->key || !e->value) {
         if (ownSection)
             MemFree(e->section);
-        MemFree(e->key);
-        MemFree(e->value);
-        MemFree(e);
+        FreeLine(e, e->key, e->value);
         OutOfMemory("InsertConfigEntry");
     }
     e->prev = after;
@@ -144,20 +200,18 @@
 
 void FreeConfig()
 {
-    // Each distinct section string once: runs share one.
-    std::unordered_set<char*> sections;
-    for (ConfigEntry* e = firstEntry; e;) {
+    // Each distinct section string once: runs share one, and a header inserted into a run parts
+    // its holders. Sorting brings them together again, and the last holder frees the string.
+    ConfigEntry* e = SortBySection(firstEntry);
+    firstEntry = lastEntry = nullptr;
+    while (e) {
         ConfigEntry* next = e->next;
-        if (e->section != noSection)
-            sections.insert(e->section);
-        MemFree(e->key);
-        MemFree(e->value);
-        MemFree(e);
+        char* section = e->section;
+        FreeLine(e, e->key, e->value);
+        if (section != noSection && (!next || next->section != section))
+            MemFree(section);
         e = next;
     }
-    for (char* s : sections)
-        MemFree(s);
-    firstEntry = lastEntry = nullptr;
     currentSection = noSection;
     loadedName[0] = '\0';
 }
